On Linux, EndAll reaches only the process group of the called program. A descendant that has moved to a group of its own, as GNU timeout does by default and as a shell with job control does for its jobs, survives the end of the call and can go on writing files that a later run writes too. Ending a call on Linux should also end the processes that still descend from the program at that moment, whatever group they are in. A slightly slower EndAll is acceptable. What happens when a program finishes by itself should stay as it is.

EndAll takes the leader from processId() and sends SIGKILL to the negated number, which addresses the process group that bears it. Only if that call fails does it signal the leader alone. Everything therefore rests on group membership: a process the tool started is ended if it is still in the leader's group, and is missed otherwise.

Leaving the group is ordinary behaviour for a child. GNU timeout makes itself a group leader unless it is told to stay in the foreground, and a shell with job control gives each job a group. The class promises that EndAll kills the program and everything it started, so a tool script that wraps a step in timeout breaks that promise without any error: kill on the group returns 0, and the fallback is not even tried.

Take a shell with process number 4000 that runs timeout as 4001, which in turn runs sleep as 4002. The shell is in group 4000, and the other two are in group 4001. Today EndAll sends SIGKILL to group 4000, the shell dies, and 4001 and 4002 keep running until the sleep is over. If the wrapped command were a writer instead of a sleep, it would still be writing while the next run starts.

The relation that survives a change of group is parenthood. Linux publishes it in the stat file of each process under /proc, so I can read all pairs of parent and child and walk down from the leader. This has to happen before anything is killed, because the children of a dead process are given a new parent and can no longer be traced back to the tool.

One alternative is to start the tool in a session of its own and look for members of that session. That would also take the controlling terminal away from every tool, which is a larger change than this problem calls for. Another is to signal the group of each descendant instead of the descendant itself. I prefer single processes, because a group I have not created may hold something I know nothing about.

A single look at /proc is not enough, since a shell can start another child just after it has been read. So StopDescendants first sends SIGSTOP to the leader and then to each descendant as it finds it, and it repeats the pass until a pass finds nobody new. A stopped process cannot fork, so the list is settled at that point. Stopping is safe for the tool's outcome, because SIGKILL ends a stopped process as well.

For the example, the list starts with 4000. The first pass adds 4001, whose parent is 4000, and then 4002, whose parent is 4001, because the inner loop also visits entries appended during the same pass. The list has grown from one entry to three, so a second pass follows. It finds nothing new, and the function returns 4001 and 4002 without the leader. EndAll kills 4002, then 4001, and then group 4000 as before.

The order of killing matters for the process numbers. A child always stands after its parent in the list, so going through it backwards kills children first. While the parent is stopped it cannot reap a dead child, so the child's number stays taken and cannot pass to a stranger before I signal it. The stopped parent also cannot react to the death of its child by moving on to the next command of a script.

Reading the stat file needs some care. The second field is the program name in brackets, and that name may itself contain spaces and closing brackets. For a line such as "4001 (a) b) S 4000 ...", counting fields from the left would go wrong. ParentOf looks for the last closing bracket instead, after which come a space, one state letter, another space and the parent, so the number begins four characters later and the result is 4000. The bytes that matter stand at the front of the line, so one read of 512 bytes is ample.

Processes vanish while /proc is being read. If the stat file cannot be opened or is cut short, ParentOf returns 0, and since EndAll has already returned for a leader of 0 or less, such an entry never matches anything in the list. If /proc cannot be opened at all, the map is empty, only the leader is stopped, and the group kill that follows does what it does today.

There are limits I accept. A process whose parent has already exited has lost its link to the tool, so it is ended only if it stayed in the group. The same holds when a program finishes by itself: by then the leader is gone and there is nothing to walk down from. The comment above the finished handler says that what the program left running goes with it, which is too broad, so I narrow it to what was left in the group. The handler itself does not change.

The group's watcher, which that comment mentions, should not be caught by the stopping pass, provided that it is not a child of the tool by then. That is probably so for a running tool, but it should be checked in the code that starts it. If it holds, the watcher stays awake even if the run dies between the stop and the kill. A descendant in another group would stay stopped in that very short window.

No caller has to change. The environment script and the granule run both call EndAll with no arguments and get no result, and the destructor probably goes through it as well. What they can notice is the extra time: at least one pass over /proc, and at least two when descendants exist, which is a small cost for an operation that happens when a call is abandoned. The code stands under the __linux__ guard, so on other systems EndAll keeps its group kill alone.

A test should start a shell that runs a long sleep under timeout, have the sleeping process report its number, call EndAll, and wait until that number no longer belongs to a live process. It should tolerate a short delay and a zombie that has not been reaped yet. A second case with a plain background child in the tool's own group pins down that the existing behaviour holds. A third could use a program whose name contains a closing bracket and a space, because that is where a simpler parser would fail.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,8 +11,14 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "runner/tool_process.h"
 
@@ -98,6 +105,60 @@
     }
 }
 
+#ifdef __linux__
+// The parent of a process, 0 when the process is gone. Its name stands in brackets before the
+// parent and may hold brackets and spaces itself, so the last closing one counts.
+pid_t ParentOf(pid_t id) {
+    const int file = ::open(("/proc/" + std::to_string(id) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    std::string line(512, '\0');
+    const ssize_t size = ::read(file, line.data(), line.size());
+    ::close(file);
+    line.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::size_t bracket = line.rfind(')');
+    // After the bracket: a space, the letter of the state, a space, the parent.
+    if (bracket == std::string::npos || bracket + 4 >= line.size()) return 0;
+    return static_cast<pid_t>(std::strtol(line.c_str() + bracket + 4, nullptr, 10));
+}
+
+// The processes of the moment, each under its parent.
+std::multimap<pid_t, pid_t> ChildrenByParent() {
+    std::multimap<pid_t, pid_t> children;
+    DIR* const directory = ::opendir("/proc");
+    if (directory == nullptr) return children;
+    while (const dirent* const entry = ::readdir(directory)) {
+        const pid_t id = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (id > 0) children.emplace(ParentOf(id), id);
+    }
+    ::closedir(directory);
+    return children;
+}
+
+// Stops the leader and what descends from it, whatever group that has moved to, and returns the
+// descendants, each after its parent. A stopped process starts no other, so the list is whole
+// once a pass finds nobody new.
+std::vector<pid_t> StopDescendants(pid_t leader) {
+    std::vector<pid_t> tree{leader};
+    ::kill(leader, SIGSTOP);
+    std::size_t known = 0;
+    while (known != tree.size()) {
+        known = tree.size();
+        const std::multimap<pid_t, pid_t> children = ChildrenByParent();
+        // The tree grows on the way: children found in this pass are asked for theirs too.
+        for (std::size_t at = 0; at < tree.size(); ++at) {
+            const auto range = children.equal_range(tree[at]);
+            for (auto child = range.first; child != range.second; ++child) {
+                if (std::find(tree.begin(), tree.end(), child->second) != tree.end()) continue;
+                ::kill(child->second, SIGSTOP);
+                tree.push_back(child->second);
+            }
+        }
+    }
+    tree.erase(tree.begin());
+    return tree;
+}
+#endif
+
 }  // namespace
 
 struct ToolProcess::Group {
@@ -115,8 +176,8 @@
         StartWatcher(watchdog);
     });
     connect(this, &QProcess::started, this, [this] { group_->leader = static_cast<pid_t>(processId()); });
-    // What the program left running goes with it, and so does its group's watcher, which keeps
-    // the group's number from being given to another.
+    // What the program left running in its group goes with it, and so does the group's watcher,
+    // which keeps the group's number from being given to another.
     connect(this, &QProcess::finished, this, [this] {
         if (group_->leader > 0) ::kill(-group_->leader, SIGKILL);
         group_->leader = 0;
@@ -133,6 +194,12 @@
 void ToolProcess::EndAll() {
     const qint64 leader = processId();
     if (leader <= 0) return;
+#ifdef __linux__
+    // Descendants may have left the group, so each is ended by itself. Children go before their
+    // parents: a stopped parent does not reap them, and their numbers stay theirs until then.
+    const std::vector<pid_t> descendants = StopDescendants(static_cast<pid_t>(leader));
+    for (auto id = descendants.rbegin(); id != descendants.rend(); ++id) ::kill(*id, SIGKILL);
+#endif
     // The group bears the leader's number; the leader itself, should it not have got so far.
     if (::kill(static_cast<pid_t>(-leader), SIGKILL) != 0) ::kill(static_cast<pid_t>(leader), SIGKILL);
 }
